Make the correction store tests check what is really on disk. Several of them read results back through the same store that made the change, and that store answers from memory when its file could not be written. The checks on replacing an entry, on equivalent spellings, on the limit of forty and on concurrent writers can therefore pass although the last write was lost. They should judge by the file's contents. A failed write should also have a test of its own: the file stays as it was, the change is kept, and it is written later.

The fixture's `saids()` loops over `store.load()`, and several tests call `store.load()` themselves to see what a change left behind. They all ask the object that has just made the change. That is only sound if the object always answers from its file.

It does not always do so. `CorrectionStore` reads its file afresh for every operation, with one documented exception: a list that could not be written is held in memory and stands for the file until a later save or `savePending()` writes it. So after a failed write `load()` returns the intended list, while the file still has the old contents or does not exist. A check built on `store.load()` cannot tell a stored correction from one that is merely held.

The test for canonically equivalent texts shows this well. It adds the composed spelling of "café x" with "a" and the decomposed spelling with "b", then expects one entry whose `wrote` is "b". Suppose the second write fails. The present lines get the held list, with size 1 and `wrote` equal to "b", and both checks pass. The file still has one entry with "a". If the same lines read the file, the size check passes, but the comparison of `wrote` finds "a" instead of "b" and fails, as it should.

The check after `replaceAll(fifty)` has the same hole. The list expected there is `fifty.mid(10)`, which is r10 to r49. If that write fails, the present comparison is still satisfied from memory, whatever the file holds. Read from disk, the result is the list from before `replaceAll`, and the comparison fails.

The remedy is to let a different object answer. A `CorrectionStore` opened afresh on the same folder has no held list, so its `load()` can only report what the file contains. I want a small fixture helper, `onDisk()`, that opens such a store and returns its list. `saids()` then builds on it, so the tests that compare said texts through `saids()` gain the stricter reading without further work.

I considered two other ways. Checking `holdsUnsaved()` after each step would reveal a held list, but it asks the store under test to vouch for itself, and it has to be remembered at each place. Parsing `fileText()` in the tests would avoid the store altogether, but it would repeat the decoding rules that the store already applies. A fresh store uses the production reader and leaves the expected values as they are.

Opening a store has one side effect: it removes temporary files that an interrupted write left beside the file. During a live write that could take away the writer's own temporary file. The helper must therefore run only when no other thread is writing, and its comment should say so. Both threaded tests already take their final count after waiting for their threads, so the helper is safe there.

The count in the two-store test gains the most from this. There `store` and `other` write to one folder, and `store.load()` speaks only for the first of them. If the last write through `store` fails, its memory can hold the full `2 * perStore` entries while the file lacks one. A third store opened after both waits sees just what the two have left on disk. The count of `threads * perThread` in the other threaded test changes in the same way, and its check on `calls` stays.

One check has to become stricter in form as well. In the test for replaced entries, `list.last()` is read after an `EXPECT_EQ` on the said texts. With the list coming from disk, writes that all fail leave it empty, and calling `last()` on an empty `QList` is undefined. Making the comparison an `ASSERT_EQ` ends the test with a readable failure before that call. The equivalence test already asserts its size before it calls `first()`. I load the list once there, so that both checks look at the same reading.

The difference between memory and disk also deserves a test of its own, because the helper rests on it. Making the folder read-only provokes the failure without touching the store: the old file can still be read, but a write cannot create its temporary file beside it. With "old" stored and "new" refused, `add` must answer false, `holdsUnsaved()` must be true, `store.load()` must give two entries, `saids()` only "old", and the bytes must not change. Once the folder is writable again, `savePending()` must bring "old" and "new" to the file. That is the contract the class documents.

The header names a second route, the next ordinary save, so the test goes on with a refused `remove` of "old". The file must still list two entries at that point. After the permissions are restored, adding "newest" must leave "new" and "newest" on disk, which shows that the held removal is carried along. `remove` returns nothing, so `holdsUnsaved()` is the way to see its failure.

Two practical points remain. A privileged user can write to a read-only folder, so no failure would occur there; the test asks `QFileInfo` whether the folder is still writable and skips itself if it is, which needs the `QFileInfo` header. The folder must also be writable again before the test ends, or the temporary directory probably cannot be deleted. For that reason the checks made while the folder is read-only are `EXPECT` checks, which do not leave the test early, and the fatal ones run only while writing is allowed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
     QString folder = dir.filePath(QStringLiteral("data/nested"));
     CorrectionStore store {folder};
 
+    // What the file holds. After a failed write store.load() answers with the list it could not
+    // write, so only a store opened afresh shows what reached the disk. Not for use while another
+    // thread writes, since opening a store removes the temporary files beside its file.
+    Corrections onDisk() const { return CorrectionStore(folder).load(); }
+
     QStringList saids() const
     {
         QStringList result;
-        for (const Correction &c : store.load())
+        for (const Correction &c : onDisk())
             result.append(c.said);
         return result;
     }
@@ -87,8 +93,9 @@
     // trimmed, which is why " x squared " stays separate.
     store.add(QStringLiteral("x squared"), DictationMode::dictate, QStringLiteral("  \n x^{2}\n "));
 
-    const Corrections list = store.load();
-    EXPECT_EQ(saids(),
+    const Corrections list = onDisk();
+    // Ends the test on a mismatch, as the list may then be empty and have no last entry.
+    ASSERT_EQ(saids(),
               (QStringList {QStringLiteral("X squared"), QStringLiteral(" x squared "),
                             QStringLiteral("x squared")}));
     EXPECT_NE(list.last().id, first);
@@ -103,8 +110,9 @@
     // normalized form.
     store.add(QStringLiteral("caf\u00e9 x"), DictationMode::dictate, QStringLiteral("a"));
     store.add(QStringLiteral("cafe\u0301 x"), DictationMode::dictate, QStringLiteral("b"));
-    ASSERT_EQ(store.load().size(), 1);
-    EXPECT_EQ(store.load().first().wrote, QStringLiteral("b"));
+    const Corrections list = onDisk();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().wrote, QStringLiteral("b"));
 }
 
 TEST_F(CorrectionStoreTest, KeepsOnlyTheNewestForty)
@@ -122,7 +130,45 @@
         fifty.append(made(QStringLiteral("r%1").arg(i), i));
     store.replaceAll(fifty);
     // replaceAll keeps to the same limit: of r0 to r49 the first ten go and r10 to r49 stay.
-    EXPECT_EQ(store.load(), fifty.mid(10));
+    EXPECT_EQ(onDisk(), fifty.mid(10));
+}
+
+TEST_F(CorrectionStoreTest, AFailedWriteIsHeldInMemoryUntilALaterSave)
+{
+    ASSERT_TRUE(store.add(QStringLiteral("old"), DictationMode::dictate, QStringLiteral("o")));
+    const QByteArray before = fileText();
+
+    // A write needs a temporary file beside the old one, which a read-only folder refuses. The old
+    // file can still be read.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    // No check is fatal while the folder is read-only, so that it always becomes writable again
+    // and can be deleted.
+    EXPECT_FALSE(store.add(QStringLiteral("new"), DictationMode::dictate, QStringLiteral("n")));
+    EXPECT_TRUE(store.holdsUnsaved());
+    EXPECT_EQ(store.load().size(), 2);
+    EXPECT_EQ(saids(), QStringList {QStringLiteral("old")});
+    EXPECT_EQ(fileText(), before);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, Files::privateFolder));
+    store.savePending();
+    EXPECT_FALSE(store.holdsUnsaved());
+    ASSERT_EQ(saids(), (QStringList {QStringLiteral("old"), QStringLiteral("new")}));
+
+    // The next ordinary save writes a held change as well, here a removal.
+    const QUuid old = onDisk().first().id;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    store.remove(old);
+    EXPECT_TRUE(store.holdsUnsaved());
+    EXPECT_EQ(saids().size(), 2);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, Files::privateFolder));
+    EXPECT_TRUE(store.add(QStringLiteral("newest"), DictationMode::dictate, QStringLiteral("n")));
+    EXPECT_FALSE(store.holdsUnsaved());
+    EXPECT_EQ(saids(), (QStringList {QStringLiteral("new"), QStringLiteral("newest")}));
 }
 
 TEST_F(CorrectionStoreTest, CallbackRulesAndFileForms)
@@ -309,7 +355,8 @@
         w->wait();
         delete w;
     }
-    EXPECT_EQ(store.load().size(), threads * perThread);
+    // Counted in the file, since the store itself would also count an entry it failed to write.
+    EXPECT_EQ(onDisk().size(), threads * perThread);
     EXPECT_EQ(calls, threads * perThread);
 }
 
@@ -335,7 +382,8 @@
     second->start();
     first->wait();
     second->wait();
-    EXPECT_EQ(store.load().size(), 2 * perStore);
+    // A third store counts, because each of the two could still hold entries that are not on disk.
+    EXPECT_EQ(onDisk().size(), 2 * perStore);
 }
 
 TEST(CorrectionJson, RoundTripsAndDecodesStrictly)
